The chunk limit tests leave several promises of `LuaTable::load` unchecked. The instruction budget is tested with one text chunk that loops at its top level. Nothing shows that it also stops a precompiled chunk or a loop inside a called function, or that each load gets the whole budget. The unlimited run comes after a chunk that finished, so a limit left behind by a stopped chunk could go unnoticed. Text that merely contains an escape byte is not tried with `textOnly` either. Please cover these cases and keep the existing checks, so that a regression in the limits shows up here.

The budget test loads "x = 1\nwhile true do end" with a budget of 100000 instructions and compares the whole message, including the line `loop.lua(2)`. That pins down the simplest situation: a text chunk whose own top level never ends. A budget that failed to apply to a different kind of chunk, or to code one call deeper, would still pass. I want the tests to cover those situations, because the budget is meant to bound everything a load executes.

The order of the present steps also hides something. After the looping chunk is stopped, the next load is `small.lua`, which gets a budget of its own. Setting that budget probably replaces whatever the stopped chunk left behind, and its normal end probably clears it. The million iterations that follow therefore show that the limit goes away after a chunk that finishes, but not after one that is cut off by an error. Those are likely different exits in the loader, and the error exit is the easier one to get wrong.

I therefore place an unlimited load directly after the stopped one, on the same table and before any other budget is set. The chunk is "n = 0 for i = 1, 1000000 do n = n + 1 end". It needs at least one instruction per iteration, so it runs far past 100000, and a limit still in force would raise an exception instead of leaving `n` at 1000000. The later run through `run` writes its `n` to the real globals, so the two checks do not share a value. A million is also exact in the 32-bit float that `getNumber` returns.

For called functions I use a chunk that defines a local `spin` with an endless loop on line 2, sets `before`, calls `spin` on line 5 and would then set `after`. The existing message lists `loop.lua(2)` for its single level, and the call-stack text is documented as one line per level from the innermost outwards. The nested chunk should therefore report `nested.lua(2)` and then `nested.lua(5)`. The test also expects `before` to be 1 and `after` to be nil, which shows that the stop ends the whole chunk and not just the inner call. The stack must be empty afterwards, as in the existing case.

The precompiled case reuses `precompiled`, which already produces the bytes for the first test. Dumping "x = 1 while true do end" and loading the result under the budget should leave `x` at 1 and raise the same kind of error. Here I compare only the start of the message, up to and including the "Call stack:" line. The levels below it depend on the debug data that travels inside the dump, and this test has no reason to fix that. The exact call stack is already compared for text chunks.

To show that each load has its own budget, I load the same chunk three times. Its loop runs 20000 times, and each iteration takes at least two instructions, one to store `y` and one to advance the loop. One load thus uses at least 40000 instructions, while three use at least 120000, which is more than the 100000 allowed to one load. The chunk increments `runs` at its end, so the values 1, 2 and 3 prove that each pass reached its last statement. With a budget shared between loads, the third pass would fail.

On the text side, the guarded table accepts "answer = 7", which holds no unusual bytes. A precompiled chunk is recognised by how it starts, so a check that searched the whole input for the signature would be wrong, yet it would pass today. Loading "mark = '\033Lua'" with `textOnly` settles this, because the chunk starts with the letter m and carries the signature inside a string literal. It must load, and `getString("mark")` must give back the four characters unchanged.

Three tests now need the message of a load that runs out of budget, so I put the stream and the `messageOf` call into a small helper, `stopMessage`. The number 100000 would otherwise be repeated, so it becomes `kBudget`. I make it a `constexpr int` because it is used inside a braced initialiser, where a constant that fits is accepted even if the field has another integer type. I considered passing the limit to the helper as a parameter, but a plain `int` parameter could be rejected there as a narrowing conversion, and no case needs a second value.

I also avoid setting `textOnly` and `instructionBudget` in one initialiser. Designated initialisers must follow the declaration order of the fields, and each limit can be tested without the other. The existing expectations keep their values and messages. The opening comment says that the dumped bytes are loaded once plainly and once with `textOnly` set, which would no longer be complete, so it has to mention the budget and the new guarantees too.

@@ -1,9 +1,10 @@
 /*
  * Tests that loading a chunk into a table can refuse precompiled bytecode and can stop a chunk
  * that runs past an instruction budget. A script passes the bytes from string.dump to a native
- * collector object. The tests then load those bytes through LuaTable::load, once plainly and once
- * with textOnly set. They check that a refused or stopped load leaves no stray values and an empty
- * stack.
+ * collector object. The tests then load those bytes through LuaTable::load plainly, with textOnly
+ * set and under an instruction budget. They check that a refused or stopped load leaves no stray
+ * values and an empty stack, that the budget counts the functions a chunk calls, and that it
+ * starts afresh with each load.
  */
 #include "LuaTestSupport.h"
 
@@ -39,6 +40,15 @@
     return collector.bytes();
 }
 
+// Enough for the finite chunks loaded under it, and soon used up by an endless loop.
+constexpr int kBudget = 100000;
+
+// The message raised when chunk, text or precompiled, is loaded into table and runs past kBudget.
+std::string stopMessage(LuaTable& table, const std::string& chunk, const std::string& name) {
+    auto stream = luatest::streamOf(chunk, name);
+    return luatest::messageOf([&] { table.load(stream, {.instructionBudget = kBudget}); });
+}
+
 TEST(ChunkLimits, PrecompiledChunksRunUnlessTextIsRequired) {
     LuaState state;
     const std::string bytes = precompiled(state, "answer = 42");
@@ -63,20 +73,28 @@
     auto text = luatest::streamOf("answer = 7", "saved.lua");
     guarded.load(text, {.textOnly = true});
     EXPECT_EQ(guarded.getNumber("answer"), 7);
+    // The signature inside a text chunk, past its start, does not make the chunk precompiled.
+    auto marked = luatest::streamOf("mark = '\033Lua'", "saved.lua");
+    guarded.load(marked, {.textOnly = true});
+    EXPECT_EQ(guarded.getString("mark"), "\033Lua");
 }
 
 TEST(ChunkLimits, TheInstructionBudgetStopsALoopingChunk) {
     LuaState state;
     LuaTable table(state);
-    auto looping = luatest::streamOf("x = 1\nwhile true do end", "loop.lua");
-    EXPECT_EQ(luatest::messageOf([&] { table.load(looping, {.instructionBudget = 100000}); }),
+    EXPECT_EQ(stopMessage(table, "x = 1\nwhile true do end", "loop.lua"),
               "instruction budget exceeded\nCall stack:\nloop.lua(2)\n(end)\n");
     EXPECT_EQ(table.getNumber("x"), 1);
     EXPECT_EQ(state.getTop(), 0);
 
+    // The budget also ends with a chunk that it stopped: a longer chunk then runs without a limit.
+    auto longer = luatest::streamOf("n = 0 for i = 1, 1000000 do n = n + 1 end", "longer.lua");
+    table.load(longer);
+    EXPECT_EQ(table.getNumber("n"), 1000000);
+
     // A chunk within its budget runs, and the budget ends with its chunk.
     auto small = luatest::streamOf("for i = 1, 10 do y = i end", "small.lua");
-    table.load(small, {.instructionBudget = 100000});
+    table.load(small, {.instructionBudget = kBudget});
     EXPECT_EQ(table.getNumber("y"), 10);
     // A million iterations with no budget run to the end, which shows the limit ended with the
     // chunk it was set for.
@@ -84,4 +102,37 @@
     EXPECT_EQ(state.getGlobals().getNumber("n"), 1000000);
 }
 
+TEST(ChunkLimits, TheInstructionBudgetCountsCalledFunctions) {
+    LuaState state;
+    LuaTable table(state);
+    const std::string source = "local function spin()\nwhile true do end\nend\nbefore = 1\nspin()\nafter = 1";
+    EXPECT_EQ(stopMessage(table, source, "nested.lua"),
+              "instruction budget exceeded\nCall stack:\nnested.lua(2)\nnested.lua(5)\n(end)\n");
+    EXPECT_EQ(table.getNumber("before"), 1);
+    EXPECT_TRUE(table.isNil("after"));
+    EXPECT_EQ(state.getTop(), 0);
+}
+
+TEST(ChunkLimits, TheInstructionBudgetStopsAPrecompiledChunk) {
+    LuaState state;
+    LuaTable table(state);
+    const std::string bytes = precompiled(state, "x = 1 while true do end");
+    // The levels below this depend on the debug data in the dump, so only the start is compared.
+    const std::string expected = "instruction budget exceeded\nCall stack:\n";
+    EXPECT_EQ(stopMessage(table, bytes, "saved.lua").substr(0, expected.size()), expected);
+    EXPECT_EQ(table.getNumber("x"), 1);
+    EXPECT_EQ(state.getTop(), 0);
+}
+
+TEST(ChunkLimits, EachLoadHasTheWholeBudget) {
+    LuaState state;
+    LuaTable table(state);
+    // One load takes at least 40000 instructions, so three together take more than kBudget.
+    for (int pass = 1; pass <= 3; ++pass) {
+        auto part = luatest::streamOf("for i = 1, 20000 do y = i end\nruns = (runs or 0) + 1", "part.lua");
+        table.load(part, {.instructionBudget = kBudget});
+        EXPECT_EQ(table.getNumber("runs"), pass);
+    }
+}
+
 } // namespace
